The checks on the JSON output of `velmoric forms` compare just one link, and its target lies in FormShapeKinds, the form that holds it. A link into another form is never checked there. Please cover a control of FormShapeKinds that refers to the data module: it should link when both form files are named, in either order, and stay unlinked when the data module is not read.

The link compared field by field in the JSON checks has the value `DBGridKinds`, the target form `FormShapeKinds` and the target component `DBGridKinds`. The value carries no form name, and the target belongs to the form that holds the link. Those checks therefore say little about `targetForm`: a command that wrote the link's own form into that field would still give `FormShapeKinds` and pass. The data module is the natural target for a stronger case, because the data-aware controls of FormShapeKinds refer to it by a qualified name.

I take `ListSource` of `DBLookupComboBoxColor` as the example. Its value is `DataModuleShapes.DataSourceColors`, so a correct link has `DataModuleShapes` as target form and `DataSourceColors` as target component. With the mistake described above, `targetForm` would be `FormShapeKinds` and the new comparison would fail. The value is also worth comparing, because it has to keep the qualified name as written in the form file, while the target fields hold its two parts separately.

Comparing entries by index suits the single link checked now, but it would make the new case depend on how the command orders links when two files are given. I do not want to pin that order here. A small helper, `FindLink`, therefore looks for the entry by component and property and returns a null JSON value when there is none. The same helper can state the negative case: when the data module is not read, looking up `DBLookupComboBoxColor` and `ListSource` must give null. That names the link which must be missing, so a failure points straight at it.

The order of the files on the command line matters as an edge case. If the command resolved each form as soon as it was read, a form named before the data module would miss its targets, while the reverse order would work. I run both orders in one loop, with a trace that shows which arguments failed. The command probably collects all forms before it links them, so I expect both orders to pass, but this still has to be confirmed by running the test.

For both orders the test pins exit status 0, a file count of 2, an empty error list and 11 links, of which three belong to the data module and eight to FormShapeKinds. The total guards against a run that resolves the one link I look up but loses others. An assertion that the link is not null comes before its fields are read, so a missing link gives a clear failure instead of an access into a null value. The command itself needs no change, and the present comparisons stay as they are.

@@ -45,6 +45,15 @@
 // Ends with a slash so file names append directly.
 const std::string Demo = std::string(VELMORIC_SOURCE_DIR) + "/examples/demo/";
 
+// The link that Property of Component makes in the JSON output, or null if there is none. Looking
+// it up by name keeps a check independent of the order of the links.
+nlohmann::json FindLink(const nlohmann::json& Doc, const std::string& Component, const std::string& Property) {
+  for (const auto& Link : Doc.at("links")) {
+    if (Link.at("component") == Component && Link.at("property") == Property) return Link;
+  }
+  return nullptr;
+}
+
 TEST(FormsCommand, TheDemoProjectsDataModuleAndDataAwareControls) {
   const RunResult R = RunForms("--project '" + Demo + "Demo.dpr'");
   EXPECT_EQ(R.Status, 0) << R.Err;
@@ -88,7 +97,29 @@
   EXPECT_EQ(Doc["links"][0]["value"], "DBGridKinds");
   EXPECT_EQ(Doc["links"][0]["targetForm"], "FormShapeKinds");
   EXPECT_EQ(Doc["links"][0]["targetComponent"], "DBGridKinds");
+  EXPECT_TRUE(FindLink(Doc, "DBLookupComboBoxColor", "ListSource").is_null());
   EXPECT_TRUE(Doc["errors"].empty());
+}
+
+TEST(FormsCommand, FilesReadTogetherLinkAcrossFormsInEitherOrder) {
+  const std::string Kinds = "'" + Demo + "ShapeKinds.dfm'";
+  const std::string Data = "'" + Demo + "ShapeData.dfm'";
+  // The form that names the data module comes first in one run and last in the other.
+  for (const std::string& Files : {Kinds + " " + Data, Data + " " + Kinds}) {
+    SCOPED_TRACE(Files);
+    const RunResult R = RunForms(Files + " --json");
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const auto Doc = nlohmann::json::parse(R.Out);
+    EXPECT_EQ(Doc["files"], 2);
+    // Three links of the data module and eight of FormShapeKinds.
+    EXPECT_EQ(Doc["links"].size(), 11u);
+    const auto Link = FindLink(Doc, "DBLookupComboBoxColor", "ListSource");
+    ASSERT_FALSE(Link.is_null());
+    EXPECT_EQ(Link["value"], "DataModuleShapes.DataSourceColors");
+    EXPECT_EQ(Link["targetForm"], "DataModuleShapes");
+    EXPECT_EQ(Link["targetComponent"], "DataSourceColors");
+    EXPECT_TRUE(Doc["errors"].empty());
+  }
 }
 
 TEST(FormsCommand, SyntaxErrorsAreReportedAndTheOtherFilesRead) {
